On a GL context without compressed texture support, a DXT1, DXT3 or DXT5 texture gets no GL object today. It lives in memory only and Valid() is false, so it cannot be drawn. The bytes are in memory and their layout is simple, so the missing extension should not cost the game its art. We want such textures to get a working GL copy on those contexts, showing the same picture including alpha, at each mip level and after later changes. Contexts that support compressed textures should keep receiving the stored blocks as they do now.

The GLTexture constructor returns early in three cases, and the third is the one that matters here: m_gl.compressed is true and m_life->compressedTextures is false. In that case m_name stays 0, and the comment above the test says outright that Valid() is false and the texture lives in memory only. That makes sense for a dead context or for a format with no GL mapping, because nothing could be uploaded. For a DXT texture the situation is different, because the picture is fully present in memory and only the driver's ability to read it is missing.

The flag is false by default in GLContextLife, so a context is treated as lacking the extension until something says otherwise. S3TC is an extension and not part of core GL 3.3, so a driver may legitimately leave it out. GLDevice constructs a GLTexture directly from the requested format, and it probably checks Valid() afterwards and fails the creation. Whether it also refuses DXT formats before it reaches the constructor still has to be checked, since such a refusal would keep this fallback from running.

The fix I want is to decode the blocks on the CPU and give GL ordinary 32-bit pixels. The memory copy stays in DXT form, so locks keep handing out the layout and the pitch that Direct3D callers expect. Only the bytes that travel to GL differ. This keeps the difference inside the upload, which is the one step that converts from the memory copy to the GL object.

An alternative is to let the driver convert, by asking for an uncompressed internal format while still passing compressed data. That does not work, because glCompressedTexImage2D needs an internal format the context knows, and glTexImage2D has no pixel format that describes DXT blocks. Converting the memory copy itself at creation is also wrong, because a later LockRect would then expose pixels where the caller writes blocks. Decoding at upload time avoids both problems.

The target format already exists in DescribeGLFormat: A8R8G8B8 maps to GL_RGBA8 with GL_BGRA and GL_UNSIGNED_BYTE. When the context cannot take compressed data, the constructor can replace m_gl with that description. From then on m_gl says what GL holds, while Format() still says what memory holds. The rest of the constructor needs no special case: it generates the name, binds it and uploads the levels as before. The early return then only has to test for a dead context or an internalFormat of 0.

Upload can detect the mismatch without a new member, which matters because the class declaration lives in the header. If m_gl.compressed is false but DescribeGLFormat(Format()).compressed is true, the level has to be decoded first. Format() is not virtual, so calling it while the constructor is still running is safe. The two uncompressed calls, glTexImage2D and glTexSubImage2D, then take a pixels pointer that refers either to the stored bytes or to the decoded ones. Because both calls share that pointer, first creation and later changes go through the same decoding.

The colour half of a DXT block is 8 bytes: two 5-6-5 end colours, then sixteen 2-bit indices with the first pixel in the lowest bits. Expanding the end colours by repeating their top bits makes 31 and 63 both become 255, so white stays white. For DXT1, the order of the two packed values selects the mode. If the first is greater than the second, the palette has four opaque colours; otherwise it has three colours, and index 3 is transparent black. The present mapping for DXT1 is the RGBA variant, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, so the transparent entry has to survive decoding as alpha 0. DXT3 and DXT5 always use the four-colour palette whatever the order is, so the decoder must not apply the DXT1 rule to them.

Take a 4x4 DXT1 texture whose block starts with the bytes 00 F8 1F 00. The end colours are 0xF800, pure red, and 0x001F, pure blue. Under the present code, a context without the extension makes no texture at all, and m_name is 0. Under the new code, a pixel with index 0 becomes red 255 with alpha 255, and a pixel with index 2 becomes red 170, green 0, blue 85, alpha 255. If the two end colours swap places, the first value is no longer the greater one. Index 2 then gives red 127 and blue 127, and index 3 gives zero in all four channels.

Alpha comes from the first 8 bytes of a DXT3 or DXT5 block. DXT3 stores sixteen 4-bit values, and multiplying by 17 spreads them over 0 to 255. DXT5 stores two end alphas and sixteen 3-bit indices in the remaining 6 bytes. When the first alpha is greater, six values lie between the ends; otherwise four values lie between them, and the last two palette entries are fixed at 0 and 255. With end alphas 0 and 255, for example, entry 2 is 51, entry 6 is 0 and entry 7 is 255.

Small mip levels need care. A 2x2 or 1x1 level still occupies one whole 4x4 block, so copying all sixteen decoded pixels would write past a buffer sized for the level. I clip each block to the columns and rows that lie inside the level. A 2x2 level therefore yields 4 pixels, or 16 bytes, taken from the top left of its block. The same clipping handles a level whose width or height is not a multiple of 4.

Rows of blocks are found through the level's own pitch, which for compressed formats is the distance from one row of blocks to the next. Byte order is handled by assembling the little-endian values byte by byte, so no unaligned load is needed. The decoded pixel is a struct of four bytes in blue, green, red, alpha order, which is exactly what GL_BGRA with GL_UNSIGNED_BYTE reads. Four bytes a pixel also satisfies the default unpack alignment of 4 at any width.

The cost falls only on contexts that lack support. A 256x256 DXT1 level is 32768 bytes in memory and 262144 bytes as 32-bit pixels, so those contexts use more video memory and spend some CPU time per upload. Upload already sends the whole level on every change, so decoding the whole level matches the way it works now. The decoded vector lives only for the duration of one call, which avoids keeping a second full copy per texture.

On a context that does support compressed textures, m_gl keeps the compressed description, so the compressed branch still sends l.bytes with its full size. Uncompressed formats never satisfy the decoding test, so their pointer is l.bytes.data() as it is today. What a caller can notice is that Valid() becomes true for DXT textures on contexts without the extension, and that is the purpose of the change. Interpolated colours may differ from a particular GPU by a small rounding step, because my division truncates, so a pixel comparison between the two paths should allow a little tolerance on those entries.

A useful test clears compressedTextures on a live GLContextLife, creates a texture for each of the three formats and reads the levels back. It should pin down both DXT1 modes, the DXT3 alpha spread, both DXT5 alpha modes, and a chain that goes down to 1x1. It should also lock a level, write a different block, unlock it and read again, so that the glTexSubImage2D path is covered as well as creation. A last check with the flag set should confirm that the texture still has a compressed internal format.

@@ -5,9 +5,16 @@
  * current, so once the device clears it they make no GL call and keep only their memory. Textures
  * are created and updated through kUploadUnit, selected on the state cache. Buffers are created
  * and updated through GL_COPY_WRITE_BUFFER, a target the cache does not track. Before an object is
- * deleted, the cache is told to forget it.
+ * deleted, the cache is told to forget it. On a context without compressed texture support, DXT
+ * levels are decoded to 32-bit pixels on their way to GL; the memory copy keeps its blocks.
  */
 #include "GLResources.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace d3d9_detail {
 
@@ -42,16 +49,140 @@
     }
 }
 
+namespace {
+
+// One pixel in the byte order that GL_BGRA with GL_UNSIGNED_BYTE reads.
+struct DecodedPixel {
+    std::uint8_t b;
+    std::uint8_t g;
+    std::uint8_t r;
+    std::uint8_t a;
+};
+
+std::uint64_t ReadLittleEndian(const std::byte* from, unsigned count)
+{
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        value |= std::to_integer<std::uint64_t>(from[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Widens a 5-6-5 colour by repeating each channel's top bits, so that 31 and 63 both give 255.
+DecodedPixel ExpandColour(std::uint64_t packed)
+{
+    const auto r = (packed >> 11) & 0x1F;
+    const auto g = (packed >> 5) & 0x3F;
+    const auto b = packed & 0x1F;
+    return {static_cast<std::uint8_t>((b << 3) | (b >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
+            static_cast<std::uint8_t>((r << 3) | (r >> 2)), 255};
+}
+
+// The opaque colour between two others, weighted by whole numbers.
+DecodedPixel MixColours(const DecodedPixel& x, const DecodedPixel& y, unsigned xWeight, unsigned yWeight)
+{
+    const auto mix = [=](unsigned p, unsigned q) {
+        return static_cast<std::uint8_t>((p * xWeight + q * yWeight) / (xWeight + yWeight));
+    };
+    return {mix(x.b, y.b), mix(x.g, y.g), mix(x.r, y.r), 255};
+}
+
+// The four colours a block's 2-bit indices choose from. Only DXT1 has the second mode, picked by
+// the order of the end colours: three colours and transparent black.
+std::array<DecodedPixel, 4> ColourPalette(const std::byte* colour, bool alwaysFour)
+{
+    const std::uint64_t first = ReadLittleEndian(colour, 2);
+    const std::uint64_t second = ReadLittleEndian(colour + 2, 2);
+    const DecodedPixel x = ExpandColour(first);
+    const DecodedPixel y = ExpandColour(second);
+    if (alwaysFour || first > second) {
+        return {x, y, MixColours(x, y, 2, 1), MixColours(x, y, 1, 2)};
+    }
+    return {x, y, MixColours(x, y, 1, 1), DecodedPixel{0, 0, 0, 0}};
+}
+
+// The eight alphas a DXT5 block's 3-bit indices choose from: six steps between the ends when the
+// first is greater, else four steps followed by 0 and 255.
+std::array<std::uint8_t, 8> AlphaPalette(const std::byte* block)
+{
+    const auto first = std::to_integer<unsigned>(block[0]);
+    const auto second = std::to_integer<unsigned>(block[1]);
+    const unsigned steps = first > second ? 7 : 5;
+    std::array<std::uint8_t, 8> alphas{};
+    alphas[0] = static_cast<std::uint8_t>(first);
+    alphas[1] = static_cast<std::uint8_t>(second);
+    for (unsigned i = 1; i < steps; ++i) {
+        alphas[i + 1] = static_cast<std::uint8_t>((first * (steps - i) + second * i) / steps);
+    }
+    if (steps == 5) {
+        alphas[7] = 255;
+    }
+    return alphas;
+}
+
+// Decodes one 4x4 block, top row first. DXT3 and DXT5 put 8 bytes of alpha before the colours.
+std::array<DecodedPixel, 16> DecodeBlock(D3DFORMAT format, const std::byte* block)
+{
+    const bool dxt1 = format == D3DFMT_DXT1;
+    const std::byte* colour = dxt1 ? block : block + 8;
+    const std::array<DecodedPixel, 4> palette = ColourPalette(colour, !dxt1);
+    const std::uint64_t indices = ReadLittleEndian(colour + 4, 4);
+    std::array<DecodedPixel, 16> pixels{};
+    for (unsigned i = 0; i < 16; ++i) {
+        pixels[i] = palette[(indices >> (2 * i)) & 3];
+    }
+    if (format == D3DFMT_DXT3) {
+        const std::uint64_t alphas = ReadLittleEndian(block, 8);
+        for (unsigned i = 0; i < 16; ++i) {
+            pixels[i].a = static_cast<std::uint8_t>(((alphas >> (4 * i)) & 0xF) * 17);
+        }
+    } else if (format == D3DFMT_DXT5) {
+        const std::array<std::uint8_t, 8> alphas = AlphaPalette(block);
+        const std::uint64_t alphaIndices = ReadLittleEndian(block + 2, 6);
+        for (unsigned i = 0; i < 16; ++i) {
+            pixels[i].a = alphas[(alphaIndices >> (3 * i)) & 7];
+        }
+    }
+    return pixels;
+}
+
+// Decodes a whole DXT level to tightly packed rows. Blocks reaching past the level's edge, as in
+// the 2x2 and 1x1 levels, are clipped to it.
+std::vector<DecodedPixel> DecodeLevel(D3DFORMAT format, const MemoryTexture::Level& l)
+{
+    const std::size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+    const std::size_t width = l.width;
+    std::vector<DecodedPixel> out(width * l.height);
+    for (UINT y = 0; y < l.height; y += 4) {
+        const std::byte* blocks = l.bytes.data() + static_cast<std::size_t>(y / 4) * l.pitch;
+        const UINT rows = std::min<UINT>(4, l.height - y);
+        for (UINT x = 0; x < l.width; x += 4) {
+            const std::array<DecodedPixel, 16> pixels = DecodeBlock(format, blocks + (x / 4) * blockBytes);
+            const UINT columns = std::min<UINT>(4, l.width - x);
+            for (UINT row = 0; row < rows; ++row) {
+                std::copy_n(&pixels[row * 4], columns, &out[(y + row) * width + x]);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 GLTexture::GLTexture(std::shared_ptr<GLContextLife> life, UINT width, UINT height, UINT levels, DWORD usage,
                      D3DFORMAT format, D3DPOOL pool)
     : MemoryTexture(width, height, levels, usage, format, pool),
       m_life(std::move(life)),
       m_gl(DescribeGLFormat(format))
 {
-    // No GL texture is made when the context is gone, when the format has no GL mapping, or when
-    // it is compressed and the context lacks compressed support. In those cases m_name stays 0,
-    // Valid() is false and the texture lives in memory only.
-    if (!m_life->alive || m_gl.internalFormat == 0 || (m_gl.compressed && !m_life->compressedTextures)) {
+    // A context without compressed support holds the texture as 32-bit pixels, which Upload
+    // decodes from the blocks in memory.
+    if (m_gl.compressed && !m_life->compressedTextures) {
+        m_gl = DescribeGLFormat(D3DFMT_A8R8G8B8);
+    }
+    // No GL texture is made when the context is gone or when the format has no GL mapping. In
+    // those cases m_name stays 0, Valid() is false and the texture lives in memory only.
+    if (!m_life->alive || m_gl.internalFormat == 0) {
         return;
     }
     m_life->MakeCurrent();
@@ -86,13 +217,21 @@
 
 // Sends one whole level from memory to the texture bound on the active unit, so callers must bind
 // it first through SelectTexture. The allocate flag chooses between creating the level's storage
-// and overwriting it.
+// and overwriting it. DXT levels are decoded first when GL holds the texture uncompressed.
 void GLTexture::Upload(UINT level, bool allocate)
 {
     const Level& l = LevelData(level);
     const auto w = static_cast<GLsizei>(l.width);
     const auto h = static_cast<GLsizei>(l.height);
     const auto lv = static_cast<GLint>(level);
+    // m_gl says what GL holds and Format() what memory holds; they disagree about compression
+    // only on a context without compressed support.
+    const void* pixels = l.bytes.data();
+    std::vector<DecodedPixel> decoded;
+    if (!m_gl.compressed && DescribeGLFormat(Format()).compressed) {
+        decoded = DecodeLevel(Format(), l);
+        pixels = decoded.data();
+    }
     if (m_gl.compressed) {
         // Compressed data goes up with the level's full byte count, in the block layout the memory
         // copy holds.
@@ -104,9 +243,9 @@
         }
     } else if (allocate) {
         glTexImage2D(GL_TEXTURE_2D, lv, static_cast<GLint>(m_gl.internalFormat), w, h, 0, m_gl.format, m_gl.type,
-                     l.bytes.data());
+                     pixels);
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, lv, 0, 0, w, h, m_gl.format, m_gl.type, l.bytes.data());
+        glTexSubImage2D(GL_TEXTURE_2D, lv, 0, 0, w, h, m_gl.format, m_gl.type, pixels);
     }
 }
 
